The scripted dice generator in the dice tests hides mistakes. When a roll asks for more values than the script holds, it silently gets face 1, and faces that are never drawn go unmentioned, so a window test can pass although the window draws the wrong number of values. Please make a script that is overrun or left unfinished fail its test. The window tests should also check that refused text and Enter on a blank box draw nothing, that each quick button draws one value per die, and that Enter rolls the typed text rather than a quick button's roll.

The weak point is the generator inside `ScriptedDice`. It counts each draw in `Drawn` and then, if `values_` is empty, returns 0.0. As the comment there says, that gives face 1, which is a legitimate face. A roll that runs past its script therefore produces a believable line, and the only trace is the counter, which helps only when a test reads it.

The opposite mistake is just as quiet. The destructor calls `SetRandomSource({})` and does nothing else, so faces still waiting in `values_` vanish with the object. A test can script two faces, see one used, and hear nothing about the other unless its expected line happens to depend on it.

The test for typed rolls shows how this matters. It expects "3d6-1 = 2 + 6 + 1 - 1 = 8", whose last face is 1. If the script held only 2 and 6, the third draw would find `values_` empty, receive 0.0 and show 1, so the line would be identical and the test would pass. With the new generator the same short script still gives that line, but it also records a failure saying that draw 3 goes beyond the scripted faces.

The Enter test has the same blindness plus one of its own. It types "1d6", scripts a 5 and expects "1d6 = 5". If the window rolled once for the log and once more for nothing, the second draw would be answered with 0.0 and nobody would notice. On top of that, "1d6" is also the roll of the `cmdRoll1d6` quick button, so this line alone cannot tell whether Enter rolled the typed text or pressed that button. The blank-box half makes such a mix-up less likely, but it does not rule it out once Ok is enabled.

I could add `EXPECT_EQ(faces.Drawn, n)` to each window test. That repeats a number which the script already states by its length, and the next test to use the class could forget it again. Putting the rule into `ScriptedDice` covers each use at once: a draw on an empty script calls `ADD_FAILURE()`, and the destructor expects `values_` to be empty. `Drawn` stays as it is, because it is still useful for comparing a count directly and it also supplies the draw number for the failure message.

Both reports have to be non-fatal. The generator returns a double and the destructor cannot be left through a fatal assertion, so the `ASSERT` macros do not fit in either place. After reporting, the generator still returns 0.0, so the roll finishes normally and the test can go on to compare the log. In the destructor I take the source out before checking the leftovers, so the generator no longer points at the object when the check runs. If a test leaves early on another failure, it may report leftover faces as well, which is harmless extra detail.

Once the class enforces its script, an empty one becomes a statement that nothing may be drawn. I use that in three places: around the click on Ok with "2x6", around Enter while the box holds only blanks, and around the direct call `dice.RollDice(QStringLiteral("d6"))`. The header promises that an error line draws no random value, and these checks confirm that the window keeps to it. Each empty script sits in its own block because the destructor resets the global source, so two scripts must not be alive at the same time.

For Enter with Ok enabled I type "2d6-1" and script 5 and 3, which gives "2d6-1 = 5 + 3 - 1 = 7". Neither quick button can write that line, since they roll plain 1d6 and 2d6. If Enter pressed `cmdRoll1d6` instead, the log would read "1d6 = 5" and the unused 3 would be reported too. The constant also shows that the whole typed expression reaches the roller.

The quick buttons deserve a scripted test of their own. Matching the form of their lines shows that the faces are in range and that a sum is right, but not how many values were drawn for them. With a script of 4 for `cmdRoll1d6` and one of 2 and 5 for `cmdRoll2d6`, the log must hold "1d6 = 4" and "2d6 = 2 + 5 = 7". Each script must also be used up exactly, so a surplus draw in either handler fails the test even though the two lines would look right.

Nothing in the program itself has to change. The header says that rolls draw from `NextRandom()`, and each die should take one value, so I expect the existing scripts to be consumed exactly. What still has to be checked is that every other use of `ScriptedDice` lists as many faces as its roll draws; where one does not, the new report would point at a script that is wrong today.

@@ -37,17 +37,26 @@
         // lives; the destructor takes it out again.
         SetRandomSource([this] {
             // Counted before the empty check, so a draw beyond the script still shows in the
-            // count. Such a draw returns 0.0, which gives face 1.
+            // count.
             ++Drawn;
-            if (values_.empty()) return 0.0;
+            if (values_.empty()) {
+                // The 0.0 gives face 1, a face like any other. Without the report, a roll that
+                // draws too often could still write the line that the test expects.
+                ADD_FAILURE() << "draw " << Drawn << " goes beyond the scripted faces";
+                return 0.0;
+            }
             const double r = values_.front();
             values_.pop_front();
             return r;
         });
     }
     // An empty function removes the scripted source, so later rolls draw from the program's own
-    // generator and never reach a destroyed object.
-    ~ScriptedDice() { SetRandomSource({}); }
+    // generator and never reach a destroyed object. Faces left over mean that fewer values were
+    // drawn than the test scripted.
+    ~ScriptedDice() {
+        SetRandomSource({});
+        EXPECT_TRUE(values_.empty()) << values_.size() << " scripted faces were never drawn";
+    }
     int Drawn = 0;
 
 private:
@@ -326,9 +335,13 @@
     EXPECT_EQ(LogLines(dice), QStringList{QStringLiteral("3d6-1 = 2 + 6 + 1 - 1 = 8")});
     EXPECT_TRUE(Button(dice, "cmdClear")->isEnabled());
 
-    // An error line is logged the same way, below the roll.
+    // An error line is logged the same way, below the roll. The empty script reports any draw, so
+    // this also shows that the refused text uses up no random value.
     txtRoll->setText(QStringLiteral("2x6"));
-    Button(dice, "cmdOk")->click();
+    {
+        ScriptedDice none({}, 6);
+        Button(dice, "cmdOk")->click();
+    }
     EXPECT_EQ(LogLines(dice), (QStringList{QStringLiteral("3d6-1 = 2 + 6 + 1 - 1 = 8"),
                                            QString::fromLatin1(DiceNoSeparatorLine)}));
 }
@@ -344,12 +357,17 @@
         QApplication::sendEvent(txtRoll, &press);
     };
     txtRoll->setText(QStringLiteral("  "));
+    {
+        // Nothing may be rolled here, not even a roll that is left out of the log.
+        ScriptedDice none({}, 6);
+        pressEnter();
+    }
+    EXPECT_TRUE(dice.Log().isEmpty());
+    // A roll that neither quick button makes, so the line can come only from the typed text.
+    txtRoll->setText(QStringLiteral("2d6-1"));
+    ScriptedDice faces({5, 3}, 6);
     pressEnter();
-    EXPECT_TRUE(dice.Log().isEmpty());
-    txtRoll->setText(QStringLiteral("1d6"));
-    ScriptedDice faces({5}, 6);
-    pressEnter();
-    EXPECT_EQ(LogLines(dice), QStringList{QStringLiteral("1d6 = 5")});
+    EXPECT_EQ(LogLines(dice), QStringList{QStringLiteral("2d6-1 = 5 + 3 - 1 = 7")});
 }
 
 TEST(DiceWindow, QuickButtonsGiveTheirForms) {
@@ -377,6 +395,22 @@
     }
 }
 
+// The form of a line and its sum cannot show how many values were drawn for it. Each script here
+// holds one face per die and reports a draw too many or too few.
+TEST(DiceWindow, QuickButtonsDrawOneValueForEachDie) {
+    frmDice dice;
+    {
+        ScriptedDice faces({4}, 6);
+        Button(dice, "cmdRoll1d6")->click();
+    }
+    {
+        ScriptedDice faces({2, 5}, 6);
+        Button(dice, "cmdRoll2d6")->click();
+    }
+    EXPECT_EQ(LogLines(dice),
+              (QStringList{QStringLiteral("1d6 = 4"), QStringLiteral("2d6 = 2 + 5 = 7")}));
+}
+
 TEST(DiceWindow, ClearEmptiesTheLogUntilTheNextLine) {
     frmDice dice;
     Button(dice, "cmdRoll1d6")->click();
@@ -386,7 +420,11 @@
     EXPECT_FALSE(Button(dice, "cmdClear")->isEnabled());
     // Called directly, past the roll box and its Ok button. The line is an error, which shows that
     // Clear is enabled by any logged line and not only by a roll.
-    dice.RollDice(QStringLiteral("d6"));
+    {
+        // Being an error, it must not draw a value either.
+        ScriptedDice none({}, 6);
+        dice.RollDice(QStringLiteral("d6"));
+    }
     EXPECT_TRUE(Button(dice, "cmdClear")->isEnabled());
     EXPECT_EQ(LogLines(dice), QStringList{QString::fromLatin1(DiceInvalidDiceLine)});
 }
